The exploration tests can make a store search succeed or fail with HTTP 500, but not make chosen terms go unanswered. So a ranked-for run whose store falls silent after answering some searches has no check. Cover that case: the run should stop at the silent search, ask for no further ones, keep the ranks it already has and count the rest as unchecked.

`serveSearches` gives the fake store two behaviours per term. A term in `failing` gets HTTP 500, and any other term gets HTTP 200 with its apps, or with an empty list if the table does not name it. Both answers leave at once, so a test cannot describe a store that answers two searches and then says nothing to the third. That matters for `Explore::runRankedFor`, whose declaration promises that a store silent for `waitSeconds` stops the checking as three failed checks do. Silence has to end the run at the first unanswered search, while an HTTP 500 only adds one to a row of failures, so the failing terms cannot stand in for it.

I add a third, defaulted set of terms to `serveSearches`, named `silent`. Existing calls keep their meaning because the new set is empty for them. A silent term still gets its normal HTTP 200 answer, but with `delayMs` set to 20000, far longer than the wait the test allows. The alternative is a fixed delayed answer for the whole `/search` route, but that silences every term and so cannot show that earlier answers survive. A latch held by the route has the same limit, since `hold` works on a method and path and not on a query. The failing check stays first, so a term in both sets fails immediately, and the comment above the handler has to say so.

Take the term "sounds", with no entry in the answers. Under the present handler it gets HTTP 200 and an empty result list immediately, or HTTP 500 if it is named as failing. With "sounds" in `silent`, the handler returns the same HTTP 200 body, but the server waits 20 seconds before sending it. "rainy" is in neither set and is still answered at once with apps 99 and 5, which puts app 99 at rank 1.

The new test looks up "Rainy: sleep sounds" with no suggestions and follows "white noise". The name should give "rainy", "sleep sounds", "sounds" and "sleep" in that order, so the followed search makes five candidates. The first two are answered, with app 99 at ranks 1 and 2, and the third is silent. The test pins the three terms that reach the store, the two top lists handed over, the two kept searches with their ranks, and a summary of 2 checked and 3 unchecked. Those 3 are "sounds" itself plus "sleep" and "white noise", which the run never asks for. A run that treated silence as one ordinary failure would go on to "sleep" and break the first of these checks.

The test calls `Explore::runRankedFor` directly because it needs its own `waitSeconds`. I choose 2 seconds: the fake must have time to answer the healthy requests on a busy machine, and the delayed answer must still come long after the run gives up. The cost is about two seconds of real waiting in this test. I leave the progress count at the moment of silence unchecked, because the declaration promises nothing about it.

@@ -93,18 +93,23 @@
 
 class ExploreRunsTest : public test::AppStoreClientTest {
 protected:
-    // Store searches answered per term; terms named as failing get HTTP 500.
+    // Store searches answered per term; terms named as failing get HTTP 500, and those named as
+    // silent are answered only after 20 seconds, long after a run with a short wait gave up.
     void serveSearches(const QHash<QString, QList<StoreApp>>& answers,
-                       const QSet<QString>& failing = {}) {
-        // Both tables are captured by copy because the handler is called after this function has
-        // returned. A term in neither gets a valid empty answer, and a term in both fails, since
-        // the failing ones are checked first.
-        server.handle("GET", "/search", [answers, failing](const ReceivedRequest& request) {
+                       const QSet<QString>& failing = {}, const QSet<QString>& silent = {}) {
+        // The tables are captured by copy because the handler is called after this function has
+        // returned. A term in none of them gets a valid empty answer, and a failing term fails at
+        // once whatever else names it, since the failing ones are checked first.
+        server.handle("GET", "/search", [answers, failing, silent](const ReceivedRequest& request) {
             const QString term = request.queryValue("term");
             if (failing.contains(term)) {
                 return FakeAnswer::json(500, "{}");
             }
-            return FakeAnswer::json(200, answerOf(answers.value(term)));
+            FakeAnswer answer = FakeAnswer::json(200, answerOf(answers.value(term)));
+            if (silent.contains(term)) {
+                answer.delayMs = 20000;
+            }
+            return answer;
         });
     }
 
@@ -482,6 +487,30 @@
               (ExploreProgress{"Checking where it ranks", 7, 8}));
 }
 
+TEST_F(ExploreRunsTest, RankedForKeepsItsAnsweredChecksWhenTheStoreFallsSilent) {
+    serveLookup({99, "Rainy: sleep sounds", ""});
+    test::serveSuggestions(server, {});
+    serveSearches({{"rainy", numbered({99, 5})}, {"sleep sounds", numbered({7, 99})}}, {},
+                  {"sounds"});
+
+    // Two seconds of silence: enough for the answered searches on a loaded machine.
+    const ExploreResults results = runVirtual(Explore::runRankedFor(
+        "99", "us", {}, {"white noise"}, client.get(),
+        [this](const QString& search, const SearchTop&) { tops.append(search); }, {}, {}, 2));
+
+    // One silent search ends the checking, where a single failed one would not.
+    EXPECT_EQ(searchedTerms(), QStringList({"rainy", "sleep sounds", "sounds"}));
+    EXPECT_EQ(tops, QStringList({"rainy", "sleep sounds"}));
+    ASSERT_EQ(results.searches.size(), 2);
+    EXPECT_EQ(results.searches[0].text, "rainy");
+    EXPECT_EQ(results.searches[0].rank, 1);
+    EXPECT_EQ(results.searches[1].text, "sleep sounds");
+    EXPECT_EQ(results.searches[1].rank, 2);
+    // Unchecked are the silent "sounds" and the two never asked, "sleep" and "white noise".
+    EXPECT_EQ(results.rankedFor,
+              (ExploreResults::RankedFor{"99", "Rainy: sleep sounds", 2, 3, {}}));
+}
+
 TEST_F(ExploreRunsTest, NoAnsweredCheckMeansSearchUnavailable) {
     serveLookup({99, "Rainy", ""});
     // The name gives one search and the followed ones two more. All three fail, and without a
